The fake Internet API lets a request start a send or a read while its previous operation is still pending, and lets a read run before any send. Such calls should fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE, so that tests expose client code that issues operations out of order.

SendRequest checks only for a scripted failure and an unknown handle, then marks the request as sent, rewinds the body offset and takes the next scripted completion. ReadFile makes the same two checks and goes straight to the read mode, so with reads set to Now it calls FillRead and returns TRUE whatever state the request is in. The Handle record already holds what is needed to judge the order: sent says whether a send has begun, and pending says whether an operation still awaits its completion notice. Neither call consults them before starting work, so a client with an ordering mistake can pass its tests against this fake.

Overlapping operations also confuse the fake itself. There is one pending flag per handle and Complete clears it, so two operations in flight cannot each get their own notice. I could queue the second operation, but that would make the misuse work instead of exposing it. Refusing the call is simpler, and ERROR_INTERNET_INCORRECT_HANDLE_STATE is the platform's own error for this situation. The checks go after the existing failure test, so a scripted error or an unknown handle still decides the result first. In SendRequest the check must come before sent, offset and the script are touched, so that a refused send leaves the first operation as it was.

Take a request whose sends are scripted as a single Pending, with a second SendRequest arriving before the first one completes. Today the second call rewinds the offset, finds no scripted entry left and is treated as Now, so it succeeds while the first is still outstanding. With the check it returns FALSE with error 12019. Similarly, a 4-byte ReadFile on a request that was never sent returns TRUE today when reads are Now, and will return FALSE with 12019.

A retry after a completed send must keep working, and it does, because pending is clear once Complete has run. A send scripted as Never keeps the request busy, so later sends and reads on it are refused. Tests should pin down a read before any send, a second send and a read during a pending send, and a normal send after a forced retry has completed. I expect the existing client tests to be unaffected, since a correct client probably waits for each notice, but that still has to be checked.

@@ -24,7 +24,8 @@
     INTERNET_STATUS_CALLBACK callback = nullptr;
     bool sent = false;
     // pending is set while an operation awaits its completion notice; Complete clears it, so each
-    // operation is completed at most once.
+    // operation is completed at most once. While it is set, SendRequest and ReadFile refuse to
+    // start another operation on the handle.
     bool pending = false;
     size_t offset = 0;  // body bytes read so far
     void* readBuffer = nullptr;
@@ -259,6 +260,11 @@
     if (Enter("HttpSendRequest") || found == nullptr) {
         return FALSE;
     }
+    // A request runs one operation at a time. The refusal comes before any state changes, so the
+    // operation under way keeps its read position and the script keeps its next entry.
+    if (found->pending) {
+        return Failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE, FALSE);
+    }
     found->sent = true;
     // Each send restarts reading from the beginning of the body.
     found->offset = 0;
@@ -311,7 +317,13 @@
     if (Enter("InternetReadFile") || found == nullptr) {
         return FALSE;
     }
-    // Reads have no queue of scripted entries; a single mode applies to every read.
+    // The body is readable only after a send has begun and while no operation, whether that send or
+    // an earlier read, still awaits its completion notice.
+    if (!found->sent || found->pending) {
+        return Failed(ERROR_INTERNET_INCORRECT_HANDLE_STATE, FALSE);
+    }
+    // Reads have no queue of scripted entries; a single mode applies to every read that is
+    // accepted.
     if (reads_ == Completion::Now) {
         FillRead(*found, buffer, toRead, read);
         return TRUE;
